Several connector and forwarder tests pass without proving what they claim. The mismatch test names a signal that the emitter does not have, so argument types are never compared. The queued test emits from another thread, where an automatic connection would queue as well. The separate-id check uses an id without an emitter, and some registration results are ignored. Make these tests fail when the behaviour they describe breaks, including registration in either order for mismatched types, queued delivery on one thread, and forwarding from the GUI thread itself. Keep the existing checks.

The clearest fault is in AMismatchedSignatureIsReported. Its comment says that a slot taking int cannot receive a QString signal, but the emitter is registered with "2sent(QString)", and the only signal that Party declares is sent(int). Qt looks the signal up by its spelled signature and does not find it, so the connection fails before the argument types are compared. The EXPECT_FALSE is right, but for a reason other than the one in the comment.

This matters because the two failures are different. A missing signal is a spelling mistake on one object, while a type mismatch is a disagreement between two objects that each look correct alone. The bus exists so that modules which do not know each other can meet under an identifier, so the second failure is the one such modules are likely to hit. Today no check in that test covers it.

To test it, Party needs a real signal that carries a QString. I add sentText(const QString&) and a slot takeText(const QString&) that only counts. Qt normalizes a const reference argument to the plain type, so the encoded strings are "2sentText(QString)" and "1takeText(QString)". The slot is needed because I first want to show that the signal connects to a slot of its own type. Once that pair has delivered one call, a refusal by take(int) must come from the types and not from a misspelled name.

The refusal should be pinned in both registration orders, since the header promises that either side may come first and that each call returns false when a connection it tried failed. When the int receiver is already there, registerEmitter has to return false. When the text emitter is already there, registerReceiver has to return false. In both cases I also emit and expect the int receiver to have counted 0 calls, because a false return together with a live connection would be wrong too.

I keep the existing check with "2sent(QString)", because a signal that does not exist is also worth reporting. Only its comment changes, so that it says what the check really covers. The null emitter check stays beside it. I could replace the string with the new signal, but that would lose the missing-signal case.

The second fault is in AQueuedRegistrationDeliversThroughTheEventLoop. It passes true for queued and then emits from a worker thread. The receiver lives on the test's thread, and an automatic connection queues a call whenever the emitting thread is not the receiver's thread. The flag therefore makes no difference to what this test observes.

Take sent(9) from the worker as an example. With the flag honoured, received is 0 after the join and 1 after ProcessEventsFor(30). If the connector ignored the flag and always connected automatically, received would still be 0 and then 1, and lastThread would still be the test's thread. The test cannot tell the two apart.

On a single thread the two kinds do differ. I register one receiver with two emitters under one identifier, the first automatic and the second queued. Emitting 3 from the automatic one gives received 1 at once. Emitting 4 from the queued one must leave received at 1 and lastValue at 3 until events are processed, after which they become 2 and 4. If the flag were ignored, received would already be 2 before the event loop ran, and the check would fail. The automatic emitter is the control that shows immediate delivery is the default.

registerReceiver takes the same flag, so it deserves the same treatment. There I register the emitter first, then a direct receiver and a queued one, so the queued connection is made by the very call that asks for it. Emitting 8 must reach the direct receiver immediately and the queued one only after events are processed. I avoid the case where a queued receiver registers before a plain emitter: the header's wording probably covers it, but this test does not need to rest on that reading.

The worker-thread test stays, because delivery on the receiver's thread is still worth checking. I correct its comment so that it no longer credits the queued flag alone, and I add a check that the value 9 arrives, since only the count and the thread are compared at present.

The separate-id part of the first test has a similar hole. The receiver under "another id" has no emitter, and the result of its registration is dropped. If that registration silently did nothing, received would be 0 and the check would pass. I give that id its own emitter, so that sent(6) on "order" leaves the other receiver at 0 while sent(7) on its own emitter brings it to 1. I also check that early and late hold 6 afterwards, which shows that the ids stay separate in both directions.

In ADestroyedPartyLeavesTheBus three registration results are discarded. The most telling is the one for dying, which registers after the scoped emitter has been destroyed. An emitter that had not left the bus would be tried at that moment, and a failed connection is reported through the return value. Checking all three results turns that registration into a test of the dead emitter, while the later registration still covers the dead receiver.

The forwarder has its own version of the problem. DropsWhatIsPendingWhenDestroyed expects a use_count of 1 and ran to be false, and both hold just as well if Forward throws the function away immediately. I check that the count is above 1 while the forwarder is alive, which shows that something was pending. I do not demand exactly 2, because how many copies the forwarder holds internally is its own business.

The header also says that Forward returns at once and that the function runs later from the event loop, whichever thread calls it. A shortcut that runs the function directly when the caller is already on the GUI thread would break that promise and could reorder work. A small case therefore forwards from the test's own thread and expects 0 runs before events are processed and 1 run after. All of this stays within the tests and relies only on behaviour that the two headers describe, so the connector and the forwarder need no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -30,8 +31,15 @@
 
 signals:
     void sent(int value);
+    void sentText(const QString& text);
 
 public slots:
+    // Only counts the delivery; the last value and thread are noted by take.
+    void takeText(const QString&)
+    {
+        ++received;
+    }
+
     void take(int value)
     {
         ++received;
@@ -61,23 +69,30 @@
     EXPECT_EQ(late.received, 1);
     EXPECT_EQ(late.lastValue, 5);
 
-    Party other;
-    // A different id shares nothing with "order".
-    Util::ObjectsConnector::registerReceiver("another id", &other, "1take(int)");
+    Party other, otherEmitter;
+    // A different id shares nothing with "order", though it connects a pair of its own.
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("another id", &other, "1take(int)"));
+    EXPECT_TRUE(Util::ObjectsConnector::registerEmitter("another id", &otherEmitter, "2sent(int)"));
     emit emitter.sent(6);
     EXPECT_EQ(other.received, 0);
+    emit otherEmitter.sent(7);
+    EXPECT_EQ(other.received, 1);
+    EXPECT_EQ(other.lastValue, 7);
+    EXPECT_EQ(early.lastValue, 6);
+    EXPECT_EQ(late.lastValue, 6);
 }
 
 TEST(ObjectsConnector, ADestroyedPartyLeavesTheBus)
 {
     Party receiver;
-    Util::ObjectsConnector::registerReceiver("gone", &receiver, "1take(int)");
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("gone", &receiver, "1take(int)"));
     {
         Party emitter;
-        Util::ObjectsConnector::registerEmitter("gone", &emitter, "2sent(int)");
+        EXPECT_TRUE(Util::ObjectsConnector::registerEmitter("gone", &emitter, "2sent(int)"));
     }
     auto dying = std::make_unique<Party>();
-    Util::ObjectsConnector::registerReceiver("gone", dying.get(), "1take(int)");
+    // An emitter that had not left the bus would be tried here.
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("gone", dying.get(), "1take(int)"));
     dying.reset();
     Party emitter;
     // Both dead parties were pruned before this registration, so it connects only to the living
@@ -90,11 +105,35 @@
 TEST(ObjectsConnector, AMismatchedSignatureIsReported)
 {
     Party receiver, emitter;
-    Util::ObjectsConnector::registerReceiver("mismatch", &receiver, "1take(int)");
-    // A slot taking int cannot receive a QString signal, and a null object is refused before
-    // anything is connected.
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("mismatch", &receiver, "1take(int)"));
+    // Party has no signal spelled sent(QString), and a null object is refused before anything is
+    // connected.
     EXPECT_FALSE(Util::ObjectsConnector::registerEmitter("mismatch", &emitter, "2sent(QString)"));
     EXPECT_FALSE(Util::ObjectsConnector::registerEmitter("mismatch", nullptr, "2sent(int)"));
+}
+
+TEST(ObjectsConnector, ASlotOfAnotherTypeIsRefused)
+{
+    Party textReceiver, textEmitter;
+    // The signal reaches a slot of its own type, so the refusals below come from the types.
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("text", &textReceiver, "1takeText(QString)"));
+    EXPECT_TRUE(Util::ObjectsConnector::registerEmitter("text", &textEmitter, "2sentText(QString)"));
+    emit textEmitter.sentText(QStringLiteral("text"));
+    EXPECT_EQ(textReceiver.received, 1);
+
+    Party early, lateEmitter;
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("late emitter", &early, "1take(int)"));
+    EXPECT_FALSE(
+        Util::ObjectsConnector::registerEmitter("late emitter", &lateEmitter, "2sentText(QString)"));
+    emit lateEmitter.sentText(QStringLiteral("text"));
+    EXPECT_EQ(early.received, 0);
+
+    Party earlyEmitter, late;
+    EXPECT_TRUE(
+        Util::ObjectsConnector::registerEmitter("late receiver", &earlyEmitter, "2sentText(QString)"));
+    EXPECT_FALSE(Util::ObjectsConnector::registerReceiver("late receiver", &late, "1take(int)"));
+    emit earlyEmitter.sentText(QStringLiteral("text"));
+    EXPECT_EQ(late.received, 0);
 }
 
 TEST(ObjectsConnector, AQueuedRegistrationDeliversThroughTheEventLoop)
@@ -102,14 +141,47 @@
     Party receiver, emitter;
     Util::ObjectsConnector::registerReceiver("queued", &receiver, "1take(int)");
     Util::ObjectsConnector::registerEmitter("queued", &emitter, "2sent(int)", true);
-    // Emitting from another thread over a queued connection posts the call to the receiver's
-    // thread, so nothing arrives until events are processed there.
+    // Emitting from another thread posts the call to the receiver's thread, so nothing arrives
+    // until events are processed there. An automatic connection would post it as well; the next
+    // test tells the two kinds apart.
     std::thread worker([&emitter] { emit emitter.sent(9); });
     worker.join();
     EXPECT_EQ(receiver.received, 0);
     ProcessEventsFor(30);
     EXPECT_EQ(receiver.received, 1);
+    EXPECT_EQ(receiver.lastValue, 9);
     EXPECT_EQ(receiver.lastThread, QThread::currentThread());
+}
+
+TEST(ObjectsConnector, AQueuedEmitterWaitsEvenOnTheReceiversThread)
+{
+    Party receiver, automatic, queued;
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("one thread", &receiver, "1take(int)"));
+    EXPECT_TRUE(Util::ObjectsConnector::registerEmitter("one thread", &automatic, "2sent(int)"));
+    EXPECT_TRUE(Util::ObjectsConnector::registerEmitter("one thread", &queued, "2sent(int)", true));
+    // On a single thread an automatic connection delivers at once; only a queued one waits.
+    emit automatic.sent(3);
+    EXPECT_EQ(receiver.received, 1);
+    emit queued.sent(4);
+    EXPECT_EQ(receiver.received, 1);
+    EXPECT_EQ(receiver.lastValue, 3);
+    ProcessEventsFor(30);
+    EXPECT_EQ(receiver.received, 2);
+    EXPECT_EQ(receiver.lastValue, 4);
+}
+
+TEST(ObjectsConnector, AQueuedReceiverWaitsWhileADirectOneDoesNot)
+{
+    Party emitter, direct, queued;
+    EXPECT_TRUE(Util::ObjectsConnector::registerEmitter("receivers", &emitter, "2sent(int)"));
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("receivers", &direct, "1take(int)"));
+    EXPECT_TRUE(Util::ObjectsConnector::registerReceiver("receivers", &queued, "1take(int)", true));
+    emit emitter.sent(8);
+    EXPECT_EQ(direct.received, 1);
+    EXPECT_EQ(queued.received, 0);
+    ProcessEventsFor(30);
+    EXPECT_EQ(queued.received, 1);
+    EXPECT_EQ(queued.lastValue, 8);
 }
 
 TEST(FunctorExecutionForwarder, RunsForwardedFunctionsOnTheGuiThreadInOrder)
@@ -140,6 +212,8 @@
     {
         Util::FunctorExecutionForwarder forwarder;
         forwarder.Forward([token, &ran] { ran = true; });
+        // The call is held, not already thrown away.
+        EXPECT_GT(token.use_count(), 1);
     }
     // Destroying the forwarder dropped the pending call together with its copy of token, so only
     // the local reference is left.
@@ -148,6 +222,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(FunctorExecutionForwarder, WaitsForTheEventLoopWhenForwardedOnTheGuiThread)
+{
+    Util::FunctorExecutionForwarder forwarder;
+    int runs = 0;
+    // The caller is already on the right thread, yet the function must not run inside Forward.
+    forwarder.Forward([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ProcessEventsFor(30);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 
 
